The files that write_mp4 produces carry wrong durations in their headers. The track header stores the media duration in the track's own timescale, although that field is in movie timescale units, and the movie header always says 0. A fixture of 60 one-tick samples at timescale 30 claims 0.06 s instead of 2 s. Both headers should state durations in the movie timescale: a track's edits decide its length where it has any, and the movie is as long as its longest track. Durations too large for the 32-bit fields should saturate rather than wrap, and a track timescale of 0 should give a track duration of 0.

In track(), one duration value is computed in the track's timescale, either from t.duration or from the sum of the deltas. The tkhd box then writes uint32_t(duration) directly. In an MP4 file, however, the tkhd duration is measured in the movie timescale, the one that mvhd declares. The two units agree only when the track and the movie happen to share a timescale. The defaults do not, because Mp4TrackSpec uses 30 and write_mp4 uses 1000. The mvhd box has a related fault: its duration field is a literal 0, whatever the tracks contain.

Take a track of 60 samples with no deltas and no edits, at timescale 30, in a movie at timescale 1000. The present lines sum 60 deltas of 1 and put 60 into tkhd, which reads as 0.06 s, and mvhd says 0. With the conversion, 60 / 30 gives 2 whole seconds with no remainder, so tkhd gets 2000. If this is the longest track, mvhd gets 2000 as well.

The media duration is now needed in two places: in track(), and before any track is written, because mvhd precedes the tracks in moov. I therefore move that calculation into a media_duration helper with the same rules: an explicit duration wins, empty deltas count 1 per sample, and otherwise the deltas are summed. The local duration variable in track() keeps its value and its unit. Its remaining use is probably the media header, which is correctly in the track's timescale and must not be converted.

A second helper, movie_duration, gives the value for the headers. When a track has edits, its presented length is the sum of the edit durations, and these are already in the movie timescale, so they are added without conversion. Two edits of 500 and 250 give 750, even if the media is longer. An edit list that is present but empty describes no segments, so I fall back to the media duration there instead of reporting 0.

The conversion could be a plain duration * movie_timescale / t.timescale, but the spec allows 64-bit durations and that product can overflow. Splitting the duration into whole seconds and a remainder keeps each product within 64 bits, once the seconds are known to fit in 32 bits. I round to nearest instead of truncating: 48128 ticks at 48000 in a movie at 1000 are 1002.67 units, which becomes 1003. Floating point would be shorter, but it loses precision for large durations, and integers make the expected bytes easy to state.

Large values need a decision, because the present cast keeps only the low 32 bits, so a duration of 4294967297 turns into 1. Switching tkhd to version 1 would give it a 64-bit field, but it would also move the track id and change the box size for such files. I clamp to UINT32_MAX instead, which leaves the layout alone, and all ones is also the value the format uses for an unknown duration. The edit sum is clamped at each step for the same reason. A timescale of 0 is a plausible thing for a parser test to ask for, and the present lines do not divide by it. The conversion must therefore not divide by it either, so it returns 0 in that case unless edits supply the length.

For mvhd, I take the maximum of movie_duration over the tracks before the box is written. Writing a placeholder and patching it afterwards would also work, but all the inputs are known up front, so a small loop is simpler. With no tracks, the maximum stays 0. Passing movie_timescale to track() lets tkhd use the same helper, so the two headers cannot disagree.

No field changes its width, so box sizes and the positions of later fields stay as they are. The movie tests probably take durations from the media header, but it still has to be checked that none of them expects the old tkhd or mvhd numbers. A test should pin the two header fields for a track at 30 in a movie at 1000, for a pair of tracks of different lengths at 600, for a track with edits, and for a duration beyond 32 bits.

@@ -7,6 +7,7 @@
  */
 #include "testing/mp4_writer.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "testing/byte_writer.hpp"
@@ -84,17 +85,44 @@
     }
 }
 
-void track(ByteWriter& w, const Mp4TrackSpec& t, const std::vector<uint64_t>& offsets) {
+// In the track's own timescale: the duration that the spec names, or else the sum of its deltas.
+uint64_t media_duration(const Mp4TrackSpec& t) {
+    if (t.duration) return *t.duration;
+    if (t.deltas.empty()) return t.samples.size();
+    return std::accumulate(t.deltas.begin(), t.deltas.end(), uint64_t(0));
+}
+
+// In the movie timescale, as tkhd and mvhd need it. Edits are in that unit already and decide the
+// length of a track that has any; otherwise the media duration is converted, rounded to nearest.
+// A value beyond 32 bits becomes all ones, which also stands for an unknown duration.
+uint32_t movie_duration(const Mp4TrackSpec& t, uint32_t movie_timescale) {
+    constexpr uint64_t limit = UINT32_MAX;
+    if (t.edits && !t.edits->empty()) {
+        uint64_t total = 0;
+        for (uint64_t d : *t.edits) total = std::min(total + std::min(d, limit), limit);
+        return uint32_t(total);
+    }
+    if (t.timescale == 0) return 0;
+    const uint64_t duration = media_duration(t);
+    // Whole seconds and the rest are converted apart, so that neither product leaves 64 bits.
+    const uint64_t seconds = duration / t.timescale;
+    if (seconds > limit) return uint32_t(limit);
+    const uint64_t rest = (duration % t.timescale) * movie_timescale;
+    return uint32_t(std::min(seconds * movie_timescale + (rest + t.timescale / 2) / t.timescale, limit));
+}
+
+void track(ByteWriter& w, const Mp4TrackSpec& t, const std::vector<uint64_t>& offsets, uint32_t movie_timescale) {
     const size_t n = t.samples.size();
     // Deltas must be empty or match the samples in number: stts below announces n entries but
     // writes one per delta.
     std::vector<uint32_t> deltas = t.deltas.empty() ? std::vector<uint32_t>(n, 1) : t.deltas;
-    const uint64_t duration = t.duration.value_or(std::accumulate(deltas.begin(), deltas.end(), uint64_t(0)));
+    const uint64_t duration = media_duration(t);
     BoxScope trak(w, mp4_fourcc("trak"));
     {
         BoxScope tkhd(w, mp4_fourcc("tkhd"));
         full(w);
-        w.u32(0); w.u32(0); w.u32(t.id); w.u32(0); w.u32(uint32_t(duration));
+        // Unlike `duration`, this field counts in the movie timescale.
+        w.u32(0); w.u32(0); w.u32(t.id); w.u32(0); w.u32(movie_duration(t, movie_timescale));
         for (int i = 0; i < 15; ++i) w.u32(0);
     }
     if (t.edits) {
@@ -207,12 +235,15 @@
     {
         BoxScope moov(w, mp4_fourcc("moov"));
         {
+            // The movie lasts as long as its longest track.
+            uint32_t longest = 0;
+            for (const auto& t : tracks) longest = std::max(longest, movie_duration(t, movie_timescale));
             BoxScope mvhd(w, mp4_fourcc("mvhd"));
             full(w);
-            w.u32(0); w.u32(0); w.u32(movie_timescale); w.u32(0);
+            w.u32(0); w.u32(0); w.u32(movie_timescale); w.u32(longest);
             for (int i = 0; i < 20; ++i) w.u32(0);
         }
-        for (size_t k = 0; k < tracks.size(); ++k) track(w, tracks[k], offsets[k]);
+        for (size_t k = 0; k < tracks.size(); ++k) track(w, tracks[k], offsets[k], movie_timescale);
     }
     return out;
 }
